The fuzz input for the reference load only recognises a "%%" line as the end of a file when a bare LF follows it. If the input stops right after "%%", or has CRLF line ends, the separator is written into the Post Office file as if it were data. With CRLF, the files after it come out empty too. Such separators should end the file as well, so that these inputs test the load they describe.

The loop over `kLoadOrder` looks for the end of each file with `rest.find("%%\n")` and accepts a match only at the very start of `rest` or just after an LF. The check on the front of the line is right, but the search fixes the end of the line to exactly one LF. When nothing matches, `content` stays the whole of `rest` and `rest` becomes empty. A separator with any other line end is therefore not skipped: it becomes part of the file that `writeFile` stores.

Two ordinary inputs run into this. Take a `rest` of `%%\n%%\n%%\n%%`, four empty files whose last LF is missing. The first three turns write empty files, but on the fourth `rest` is `%%`, the search finds nothing, and the last file gets the two characters `%%` as a line. The reader probably refuses that line as a malformed record. Since `loadReferenceData` runs all four readers in one transaction, one stray line like this can undo a load that was otherwise sound. The other input is the same text with CRLF line ends, `%%\r\n` four times. Here the search never matches, so the first file receives the entire text and the other three are empty.

I want the separator judged as a line, not as a byte pattern. `takeFile` goes through `rest` line by line, strips an LF and then a CR if they are there, and compares what remains with `%%`. On a match it returns the text before that line and moves `rest` past it, and with no match it returns everything and empties `rest`. For the first input the fourth turn now returns an empty file, and for the CRLF input all four files are empty. I could instead add searches for `%%\r\n` and for a trailing `%%`, but then the earliest of several matches would have to be picked and the check on the preceding LF repeated for each. Appending an LF to the input would need a copy and would still leave CRLF unsolved.

Inputs whose separators already end in a bare LF, with no `%%` line of the other kinds among them, are cut exactly as before. `%%%\n` and `abc%%\n` still count as data, because the whole line has to equal `%%`. The CR is dropped only for the comparison, so CRs inside the returned content reach the file untouched and the readers still meet them. A saved input that does contain one of the newly accepted separators will take a different path through the load, which is the purpose of the change.

Useful seeds are the two inputs above, one with a real record before a final `%%` that has no LF, and one with `%%%` in the middle of a file. For the first three, the written files should contain no separator. For the last, the `%%%` line should still be in its file.

@@ -30,6 +30,27 @@
     return n;
 }
 
+// Takes the next file off the front of `rest`: the text before the first line
+// that is "%%" and nothing else. That line may end in CR LF, and as the last
+// of the input it needs no line end. Without one the file is all that is left.
+std::string_view takeFile(std::string_view& rest) {
+    const std::string_view all = rest;
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t lf = all.find('\n', start);
+        const std::size_t next = lf == std::string_view::npos ? all.size() : lf + 1;
+        std::string_view line = all.substr(start, next - start);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == "%%") {
+            rest.remove_prefix(next);
+            return all.substr(0, start);
+        }
+        start = next;
+    }
+    rest = {};
+    return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,18 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [head, rest] = fuzz::headLine(fuzz::bytes(data, size));
     const FileForm form = !head.empty() && (head[0] == 'F' || head[0] == 'f') ? FileForm::Fixed : FileForm::Comma;
-    for (PoFile f : kLoadOrder) {
-        std::string_view content = rest;
-        std::size_t end = rest.find("%%\n");
-        while (end != std::string_view::npos && end != 0 && rest[end - 1] != '\n') end = rest.find("%%\n", end + 1);
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            content = rest.substr(0, end);
-            rest.remove_prefix(end + 3);
-        }
-        fuzz::writeFile(std::string("po/") + poFileName(f), content);
-    }
+    for (PoFile f : kLoadOrder) fuzz::writeFile(std::string("po/") + poFileName(f), takeFile(rest));
 
     db::Database& d = *database();
     const auto before = rowCounts(d);
